The accessible navigation tests leave several options of `NavOptions` weakly pinned. The breakpoint in the stylesheet is only checked at its default of 48em, so a writer that ignored the author's width would pass. The current page is only tried where one entry links to it, not where two folders list it or where no entry does. The accepted units `ch` and `vw` have no case either. Please cover these, along with the linked and inline stylesheets leaving the navigation markup unchanged, and a few more refused widths. Existing checks must stay as they are.

The checks on the complete output go through `WriteOutline(OutlineFormat::Nav, kOutline)`, which takes no `NavOptions`. They therefore see the stylesheet with its default breakpoint, and `@media (min-width: 48em)` is what they look for. If the writer put the literal 48em into the sheet and never read `options.breakpoint`, that check would still pass. The width is a choice the header promises to the author, so it deserves a check with a value that differs from the default.

For that I call `WriteAccessibleNav` directly with `breakpoint` set to `600px` and `NavStyle::Inline`. The result must contain `@media (min-width: 600px)`. Looking for the new width alone is not enough, because a sheet could carry both rules, so I also require that `min-width: 48em` is absent. I search for that longer text rather than for a bare `48em`, since the sheet might legitimately use the same length for something else. `AccessibleNavStylesheet` gets the same width once, because an author who links the sheet gets it from there.

The same case can settle where the stylesheet stands. I first write the navigation with `NavStyle::None` and `script` off, and keep it as `bare`. With `NavStyle::Linked` and `nav.css`, the whole output should be the `<link>` line followed by exactly `bare`. With the inline style, the output should begin with the `<style>` element and end with `bare`. Comparing against `bare` is better than repeating the expected markup, because the point here is that the style option changes nothing in the `<nav>`, whatever that markup is. I leave the script off throughout, so that nothing follows the `<nav>` and `ends_with` is meaningful.

The current page needs two more situations. The lines that set `options.current` to `articles.html` show that a folder's own page opens that folder and leaves Travel folded. They say nothing about a page that no entry links to. With `absent.html`, I expect no `<details open>` and no link carrying `aria-current`. For the second check I search for `html" aria-current`, not for the attribute name alone, because the script that the default options include deals with `aria-current` itself, and the stylesheet probably selects on it too.

The other situation is a page listed twice, which is ordinary in a site menu. A writer that stopped at the first match would mark one link and open one folder, and an outline with one entry per URL could not tell the difference. I use a small outline of its own with the folders Travel, Work and Cities, where Travel and Cities both hold `lisbon.html`. For that input the links Lisbon and Capital must both be marked and both folders must be open. Work lies between them, so it also shows that the writer does not leave folders open after the first match: it must stay a plain `<details>`, and its Office link must carry no mark. I prefer a separate outline to adding a second link to `kOutline`, because other expectations probably depend on the exact contents of that one.

The breakpoint table accepts `48em`, `37.5rem` and `600px`, while the contract of `IsNavBreakpoint` also names `ch` and `vw`. If either unit dropped out of the accepted set, these rows would not notice. I add `60ch` and `50vw` as accepted widths, next to the other accepted ones.

On the refused side, the rows already cover a number without a unit and an unknown unit, `600` and `5cm`. I add the opposite of the first, `em` with no number, then `50%`, which is a plausible thing for an author to type but not one of the five units, and `48 em`, where a space separates the number from its unit. All three follow from the rule of a positive number with one of those units. I leave out uppercase units and a leading point such as `.5em`, because the contract does not settle them and a test should not decide them by accident.

Only the tests grow; the navigation itself needs no change. The expectations come from the header's contract and from the markup that the neighbouring checks already fix, such as the four spaces before a root folder's `<summary>`. The implementation still has to be checked against them by running the suite.

@@ -69,6 +69,28 @@
         QVERIFY(whole.find("role=") == std::string::npos);
     }
 
+    // The stylesheet, linked or inline, stands before the fragment without changing it, and
+    // a width chosen takes the place of the default one.
+    void stylesheet()
+    {
+        NavOptions options;
+        options.style = NavStyle::None;
+        options.script = false;
+        const std::string bare = WriteAccessibleNav(kOutline, options);
+        options.style = NavStyle::Linked;
+        options.stylesheetHref = "nav.css";
+        QCOMPARE(QString::fromStdString(WriteAccessibleNav(kOutline, options)),
+                 QString::fromStdString("<link rel=\"stylesheet\" href=\"nav.css\">\n" + bare));
+        options.style = NavStyle::Inline;
+        options.breakpoint = "600px";
+        const std::string styled = WriteAccessibleNav(kOutline, options);
+        QVERIFY(styled.starts_with("<style>\n.ramure-nav"));
+        QVERIFY(styled.ends_with(bare));
+        QVERIFY(styled.find("@media (min-width: 600px)") != std::string::npos);
+        QVERIFY(styled.find("min-width: 48em") == std::string::npos);
+        QVERIFY(AccessibleNavStylesheet("600px").find("@media (min-width: 600px)") != std::string::npos);
+    }
+
     // A URL that may run code shows as text, folder or not; the texts, messages and the
     // label are escaped.
     void unsafeLinksAndEscaping()
@@ -106,6 +128,28 @@
         const std::string folder = WriteAccessibleNav(kOutline, options);
         QVERIFY(folder.find("<li><details open>\n    <summary><span dir=\"auto\">Articles") != std::string::npos);
         QVERIFY(folder.find("<details open>\n        <summary><span dir=\"auto\">Travel") == std::string::npos);
+        options.current = "absent.html"; // a page without a link marks and opens nothing
+        const std::string absent = WriteAccessibleNav(kOutline, options);
+        QVERIFY(absent.find("<details open>") == std::string::npos);
+        QVERIFY(absent.find("html\" aria-current") == std::string::npos);
+    }
+
+    // A page listed in two folders is marked in both, and both open; the folder between
+    // them stays folded.
+    void currentPageTwice()
+    {
+        const Outline outline = {Item(0, "Travel"), Item(1, "Lisbon", "lisbon.html"),
+                                 Item(0, "Work"),   Item(1, "Office", "office.html"),
+                                 Item(0, "Cities"), Item(1, "Capital", "lisbon.html")};
+        NavOptions options;
+        options.current = "lisbon.html";
+        const std::string nav = WriteAccessibleNav(outline, options);
+        QVERIFY(nav.find("href=\"lisbon.html\" aria-current=\"page\">Lisbon</a>") != std::string::npos);
+        QVERIFY(nav.find("href=\"lisbon.html\" aria-current=\"page\">Capital</a>") != std::string::npos);
+        QVERIFY(nav.find("<details open>\n    <summary><span dir=\"auto\">Travel") != std::string::npos);
+        QVERIFY(nav.find("<details open>\n    <summary><span dir=\"auto\">Cities") != std::string::npos);
+        QVERIFY(nav.find("<details>\n    <summary><span dir=\"auto\">Work") != std::string::npos);
+        QVERIFY(nav.find("href=\"office.html\">Office</a>") != std::string::npos);
     }
 
     void breakpoints_data()
@@ -115,11 +159,16 @@
         QTest::newRow("em") << "48em" << true;
         QTest::newRow("fraction") << "37.5rem" << true;
         QTest::newRow("px") << "600px" << true;
+        QTest::newRow("ch") << "60ch" << true;
+        QTest::newRow("vw") << "50vw" << true;
         QTest::newRow("no unit") << "600" << false;
         QTest::newRow("zero") << "0em" << false;
         QTest::newRow("negative") << "-5em" << false;
         QTest::newRow("bare point") << "5.em" << false;
         QTest::newRow("other unit") << "5cm" << false;
+        QTest::newRow("percent") << "50%" << false;
+        QTest::newRow("no number") << "em" << false;
+        QTest::newRow("space before unit") << "48 em" << false;
         QTest::newRow("css beyond") << "1px){}*{x:y" << false;
         QTest::newRow("empty") << "" << false;
     }
